After a sound stops and the input becomes digital silence, LevelMeter keeps computing on an ever smaller remainder. The running mean square decays into subnormal numbers and then sticks there instead of reaching zero, and the weighting filter's tail can shrink the same way. Arithmetic on such values is much slower on many processors, so a silent input can cost more than a loud one. During sustained silence the mean square should become exactly zero, and the filter's tail should be dropped once a batch brings enough zeros to be sure it has died away. Level readings and flags must stay as they are.

The running mean square in add is updated as keep * meanSquare + take * yy. When the input is all zeros and the filter has nothing left to give, yy is 0 and the update is a multiplication by keep, which is slightly below 1. In exact arithmetic that approaches zero without arriving. In double arithmetic it passes through the whole normal range and ends up among the subnormal numbers.

It does not even underflow to zero from there. Subnormals have a fixed spacing of about 4.9e-324, so once the product with keep differs from the old value by less than half that spacing, it rounds back to the old value. At 44100 Hz with the Fast constant of 0.125 s, take is about 1.8e-4, and the value stops shrinking at roughly 2756 spacings, about 1.4e-320. From then on each silent sample multiplies a subnormal and gets the same subnormal back, until new sound arrives or the meter is reset.

The result on the display is harmless, because such values read as SilenceDb. The cost is the problem: many processors handle subnormal operands on a slow path, and this is a per-sample loop that may run live. The weighting filter is exposed in the same way. Its sections feed their outputs back into their state, so with A or C weighting a tail of zeros probably reaches the subnormal range within seconds, well before the mean square does.

Take a 1 kHz tone of amplitude 20000, Z weighting, Fast, 44100 Hz, followed by zeros. The mean square starts near 2e8. Under the present lines it falls below the -200 dB limit after about 5.5 s, becomes subnormal after about 91 s and is stuck a few seconds later. With a limit of 1e-30 it becomes exactly 0 after about 11 s. By then the reading has been SilenceDb for several seconds, so nobody can see the moment it happens. With Slow the same steps take eight times as long, so the present code needs about twelve minutes of silence to get into trouble, and the new code settles after about 88 s.

I choose 1e-30 for both the weighted amplitude and the mean square. It lies far below anything the readings can show, and far above the subnormal range. The smallest non-zero sample has magnitude 1, and with Z weighting it adds about 1.8e-4 to the mean square in the example above. Starting from 0 or from 1e-30 gives the same double there, so the next sound is measured as before.

Checking once per add call would be simple, but a caller may hand over many seconds at once, and then the tail could run down to subnormals inside a single call. Checking inside the visitor would put an extra comparison on every sample. I therefore split the batch into blocks of 1024 samples and check after each one. At 8000 Hz a block is 0.128 s, about one Fast time constant, so the mean square cannot get from 1e-30 to the subnormal range between two checks. The filter hands its state from one call to the next, so splitting a batch does not change what it computes.

The mean square can be zeroed on its own value, whatever the input is, because below 1e-30 it carries no information. The filter needs more care, since I cannot judge its state from one small output: a tail that changes sign may happen to pass through zero while the state is still large. I clear it only when the block holds at least sixteen samples, all of them zero, and the weighted peak over that block is below the limit. A shorter block leaves the filter alone, which is the safe choice.

There are other ways to do this. Switching the processor to flush subnormals to zero would cover everything, but it is platform specific and changes the floating-point mode for whatever else runs on that thread. Adding a tiny offset to the input is another common trick, but it alters the measured signal, and a high-pass weighting would remove a constant offset anyway. WeightingFilter already has clear, which forgets the past samples, so the meter can use that and stay in ordinary C++.

The bookkeeping needs a small rearrangement. The quiet check has to look at the current block alone, while m_peak, m_over and m_clipped must still cover the whole batch. Each block therefore gets its own input peak and weighted peak, which are folded into the batch values afterwards. The sum stays one accumulator across the blocks, so Leq is added up in the same order as today. The maximum is still updated per sample, before any zeroing, so it cannot miss a value.

The readings stay the same at the edges too. A mean square of 0 gives SilenceDb through dbfsFromMeanSquare, just as 1e-30 does, and the dropped filter tail is far too small to matter in the peak or in Leq. An empty batch skips the loop and leaves the state untouched. A meter that has only ever received zeros clears a filter that is already empty, which costs next to nothing.

A test should pin down the results rather than the timing. One case can feed a tone and then several minutes of zeros, check that the time-weighted level reads SilenceDb while the maximum is kept, and then feed a second tone and compare its level with that of a freshly reset meter. Another can feed the same signal in one call and in uneven pieces, with A weighting, and expect equal readings within a tight tolerance. A third should put a short gap of zeros inside a sound, to show that a filter tail that still matters survives.

@@ -3,7 +3,8 @@
  * running exponential mean square, its maximum, a total for Leq and a peak, while the raw input is
  * checked for over and clip. configure must come first, because it designs the filter and the
  * per-sample decay. read turns the stored values into dBFS and restarts only the peak and the
- * flags.
+ * flags. In digital silence the decaying remainders are set to exactly zero once they are
+ * negligible, so that the loop does not go on computing with subnormal numbers.
  */
 #include "level_meter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vellarin {
 
@@ -18,6 +20,24 @@
 
 // -1 dBFS as a sample: 32767 x 10^(-1/20).
 const double overSample = FullScale * std::pow(10.0, LevelMeter::OverDbfs / 20.0);
+
+// Samples between two checks for a remainder that has died away.
+constexpr size_t blockSize = 1024;
+
+// A weighted amplitude or mean square below this counts as zero. It is far below SilenceDb, yet
+// far above the subnormal range, which a decay must not reach.
+constexpr double negligible = 1e-30;
+
+// The fewest samples from which the filter is judged: a tail that changes sign can make a single
+// output tiny while the filter's memory is still large.
+constexpr size_t quietRun = 16;
+
+// Whether a block shows that the filter holds nothing worth keeping: only zeros went in, and
+// next to nothing came out.
+bool filterIsQuiet(size_t length, int inputPeak, double weightedPeak)
+{
+    return length >= quietRun && inputPeak == 0 && weightedPeak < negligible;
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
     m_clipped = false;
 }
 
+// Goes through the samples in blocks, so that a long batch is checked for silence on the way and
+// not just at its end.
 void LevelMeter::add(std::span<const int16_t> samples)
 {
     const double keep = m_decay;
@@ -60,14 +82,28 @@
     double sum = 0.0;
     double peak = m_peak;
     int inputPeak = 0;
-    m_filter.filter(samples, [&](int16_t s, double y) {
-        inputPeak = std::max(inputPeak, std::abs(int(s)));
-        const double yy = y * y;
-        sum += yy;
-        peak = std::max(peak, std::fabs(y));
-        meanSquare = keep * meanSquare + take * yy;
-        maxMeanSquare = std::max(maxMeanSquare, meanSquare);
-    });
+    for (size_t start = 0; start < samples.size(); start += blockSize) {
+        const std::span<const int16_t> block =
+            samples.subspan(start, std::min(blockSize, samples.size() - start));
+        int blockInputPeak = 0;
+        double blockPeak = 0.0;
+        m_filter.filter(block, [&](int16_t s, double y) {
+            blockInputPeak = std::max(blockInputPeak, std::abs(int(s)));
+            const double yy = y * y;
+            sum += yy;
+            blockPeak = std::max(blockPeak, std::fabs(y));
+            meanSquare = keep * meanSquare + take * yy;
+            maxMeanSquare = std::max(maxMeanSquare, meanSquare);
+        });
+        inputPeak = std::max(inputPeak, blockInputPeak);
+        peak = std::max(peak, blockPeak);
+        if (filterIsQuiet(block.size(), blockInputPeak, blockPeak))
+            m_filter.clear();
+        // Left alone, the decay would stick at a subnormal value: its product with keep rounds
+        // back to itself.
+        if (meanSquare < negligible)
+            meanSquare = 0.0;
+    }
     m_meanSquare = meanSquare;
     m_maxMeanSquare = maxMeanSquare;
     m_sum += sum;
@@ -82,6 +118,8 @@
 MeterReading LevelMeter::read()
 {
     MeterReading r;
+    // A mean square that add has set to 0 was below SilenceDb already, so the reading does not
+    // jump.
     r.rmsDb = dbfsFromMeanSquare(m_meanSquare);
     r.peakDb = dbfsFromAmplitude(m_peak);
     r.maxDb = dbfsFromMeanSquare(m_maxMeanSquare);
